Restoring an edited model relies on the original file listing its parts from the lowest upwards. When it lists them in another order, the cut heights come out unsorted and one is lost, so the model is split in the wrong places. The cuts should be ascending whatever the file order. Original parts without voxels should add no cut, and parts starting at the same height should share one.

Restore derives the cut heights from the original parts by position in the list. The loop starts at index 1, takes the lowest z of each part relative to lo.z, and pushes it onto model.cuts. That treats part 0 as the lowest part and assumes the rest follow in rising order, but nothing in the loop checks either assumption. BuiltModel documents cuts as ascending z values, with part k holding the cells from cuts[k-1] up to cuts[k], so an unsorted list breaks what VoxExport::ToScene is entitled to expect. The original is a .vox file read from disk, and VoxScene keeps models in the file's order, so the order depends on whatever wrote the file.

Take parts starting at z = -10, -3 and 4. Listed in that order, they give cuts 7 and 14, which is right. Listed top first, as 4, -3, -10, the present loop skips the part at 4 and yields 7 followed by 0. The cut at 14 is missing, the cut at 0 separates nothing, and the band between 7 and 0 is empty. With the new code the relative starts 14, 7 and 0 are sorted to 0, 7, 14, the first is dropped, and the cuts are 7 and 14 again.

I collect the start of each part that has voxels, sort the starts, and only then discard the lowest, because the part that is open below is the one with the lowest start and not necessarily the one at index 0. Sorting model.cuts after the existing loop would not be enough: in the top-first example it would give 0 and 7, still without 14. Sorting originalParts itself would also work, but it means moving whole voxel lists around when one integer per part is all that matters. The work goes into a small helper beside LowestCorner, which already walks the parts in the same way.

Two other inputs break the ascending list. A part without voxels leaves lowest at INT_MAX, so starts of -10, none and 4 give INT_MAX followed by 14 today; skipping that part leaves just 14. Two parts that start at the same height, such as -10, -3 and -3, give 7 twice today and so describe a band that can hold no cell; removing duplicates leaves a single 7. The result may then have fewer parts than the original, which is reasonable, since horizontal cuts cannot separate parts that stand side by side. The helper also checks for an empty list before it erases the first start.

Originals already listed lowest first, with distinct starts and voxels in each part, get the same cuts as before. Tests should pin that case, the same parts in reverse order, an empty part in the middle, and two parts with equal starts. Since Restore returns a scene, they would probably check the z ranges of the resulting models.

@@ -25,6 +25,26 @@
             lo = glm::min(lo, m.position);
     }
     return lo;
+}
+
+// The heights above floorZ where one part ends and the next begins: ascending and distinct, in
+// whatever order the file lists the parts. A part without voxels has no height and gives no cut.
+std::vector<int> CutHeights(const std::vector<std::vector<PlacedMarble>>& parts, int floorZ) {
+    std::vector<int> starts;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        int lowest = INT_MAX;
+        for (const PlacedMarble& m : part)
+            lowest = std::min(lowest, m.position.z - floorZ);
+        starts.push_back(lowest);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // The lowest part needs no cut, being open below.
+    if (!starts.empty())
+        starts.erase(starts.begin());
+    return starts;
 }
 
 } // namespace
@@ -75,14 +95,8 @@
             result.recolouredVoxels += exact ? 0 : 1;
         }
     }
-    // The first part needs no cut, being open below. Original parts starting at z = -10, -3 and 4
-    // give cuts 7 and 14.
-    for (std::size_t i = 1; i < originalParts.size(); ++i) {
-        int lowest = INT_MAX;
-        for (const PlacedMarble& m : originalParts[i])
-            lowest = std::min(lowest, m.position.z - lo.z);
-        model.cuts.push_back(lowest);
-    }
+    // Original parts starting at z = -10, -3 and 4, listed in any order, give cuts 7 and 14.
+    model.cuts = CutHeights(originalParts, lo.z);
     // Passing lo hands over the corner that was subtracted from the grid positions.
     result.scene = VoxExport::ToScene(std::move(model), palette.ToVoxPalette(), lo);
     return result;
